The test bench calls of the stand-in USB SDK refuse bad requests without saying why. Scripting a failure returns -1 both for an unknown function name and for a zero status. Asking for the call count of a misspelled name returns 0, just like a function that was never called. Queueing a frame or a missed capture returns -1 in silence when no camera is open. In these cases, print a message on stderr that names the bench call and the reason, and for an unknown name list the accepted ones. Return values must stay as they are.

The bench entry points exist so that a test can script the simulated camera, and the mistakes made with them are mostly mistakes in the test itself. Today those mistakes leave almost no trace. `QuarvelSimFailCall` hands its arguments straight to `callFaults().fail`, which returns -1 both when the name is not in its table and when the status is 0. The caller gets the same number for two different errors and no text for either of them.

`QuarvelSimCallCount` is worse, because its failure value is also a legitimate answer. It returns whatever `callFaults().callCount` gives, and for an unknown name that is 0. A check that some function was never called therefore passes when the name is misspelled. The return type is `uint64_t` and the contract has no error value, so I cannot signal the problem through the result without changing what callers get. A message is the compatible way to make it noticeable.

`QuarvelSimQueueFrame` and `QuarvelSimQueueMissedCapture` return -1 when `openCamera()` yields null. A test that ignores the result then probably fails later, in a capture that behaves differently from what it scripted, far from the real cause. Saying at that moment that no camera is open, and that nothing was queued, points directly at the ordering mistake.

I put the wording into two helpers beside `injectedFailure`. `knownFunction` asks the bench's public `indexOf` whether the name is in the table, and on a miss it prints the accepted names taken from `kSdkFunctions`, so the list in the message cannot drift from the table. `cameraToScript` wraps `openCamera()` and reports a null result. Both take the name of the calling entry point, which the callers supply as `__func__`, the same way the failure injection macro already names its function. I leave `openCamera()` itself silent, because having no open camera is an ordinary answer for a query such as `QuarvelSimOpenCameras`.

The shared `CallFaultBench` template could print these messages itself, but it serves more than one library and does not know which library prefix or entry point to name. Checking in the entry points keeps its behaviour unchanged. The repeated lookup costs a few string comparisons on a bench call, which does not matter. `injectedFailure`, which counts the SDK calls, stays as it is.

Take `QuarvelSimFailCall("QuarvelStartCamra", -2, 0, 1)`. Now it returns -1 and prints nothing. Afterwards it still returns -1, and stderr says that `QuarvelSimFailCall` was given the unknown function "QuarvelStartCamra", followed by the accepted names. With "QuarvelStartCamera" and status 0 the result is again -1, but the message says that status 0 means success. `QuarvelSimCallCount("QuarvelStopCamra")` keeps returning 0 and gains the same kind of message as the first example.

A null name needs care, since passing a null pointer to `%s` is undefined. `indexOf` already returns -1 for null, so `knownFunction` only has to substitute the text "(null)" when it prints. In `QuarvelSimFailCall` the name is checked before the status, so the zero-status message only ever prints a name from the table, and a call wrong in both respects reports the name first. The accepted names are joined into one string and printed with a single `fprintf`, which makes it less likely that output from another thread lands in the middle of the line. The comment in `QuarvelSimFailCall` says the status is passed through as given, so it has to say that this holds for a non-zero status.

A test should capture stderr and check that an unknown name, a null name and a zero status each return -1 with a message that names `QuarvelSimFailCall`. It should check that an unknown name in `QuarvelSimCallCount` returns 0 with a message, while a known name prints nothing. With no camera open, both queue calls should return -1 and mention it. I would match on the entry point's name and the reason, not on the full text, so that the wording can still be improved.

@@ -76,6 +76,31 @@
 // Counts a call of `function`; the status it must fail with, or 0 to go on.
 int injectedFailure(const char* function) { return callFaults().onCall(function); }
 
+// True when the test bench knows `function`. Otherwise says on stderr that the entry point `caller`
+// was given an unknown name, and lists the names it accepts.
+bool knownFunction(const char* caller, const char* function) {
+    if (callFaults().indexOf(function) >= 0) return true;
+    std::string names;
+    for (const char* name : kSdkFunctions) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "quarvel_evk_sdk: %s: unknown function \"%s\"; expected one of %s\n",
+                 caller, function ? function : "(null)", names.c_str());
+    return false;
+}
+
+// The open camera, for an entry point `caller` that queues something on it. Null when none is
+// open, after saying so on stderr.
+std::shared_ptr<SimulatedUsbCamera> cameraToScript(const char* caller) {
+    auto camera = openCamera();
+    if (!camera) {
+        std::fprintf(stderr, "quarvel_evk_sdk: %s: no USB camera is open, nothing was queued\n",
+                     caller);
+    }
+    return camera;
+}
+
 }  // namespace
 
 // Returns the scripted non-zero status from the calling entry point; do/while(0) makes the macro a
@@ -251,7 +276,7 @@
 }
 
 QUARVEL_EVK_API int QuarvelSimQueueFrame(uint64_t timestampMs, const void* data, uint32_t size) {
-    auto camera = openCamera();
+    auto camera = cameraToScript(__func__);
     // Returns -1 when no camera is open, and the frame is not queued anywhere.
     if (!camera) return -1;
     camera->queueFrame(timestampMs, data, size);
@@ -259,7 +284,7 @@
 }
 
 QUARVEL_EVK_API int QuarvelSimQueueMissedCapture(void) {
-    auto camera = openCamera();
+    auto camera = cameraToScript(__func__);
     if (!camera) return -1;
     camera->queueMissedCapture();
     return 0;
@@ -281,14 +306,24 @@
 
 QUARVEL_EVK_API int QuarvelSimFailCall(const char* function, int status, unsigned skip,
                                        unsigned times) {
-    // Unlike the phase library's bench, any listed function can be scripted here, and the status
-    // is passed through as given. This lets a test make a call return a specific error code.
+    // Unlike the phase library's bench, any listed function can be scripted here, and a non-zero
+    // status is passed through as given. This lets a test make a call return a specific error code.
+    if (!knownFunction(__func__, function)) return -1;
+    if (status == 0) {
+        std::fprintf(stderr,
+                     "quarvel_evk_sdk: %s: status 0 means success, so %s cannot be made to fail "
+                     "with it\n",
+                     __func__, function);
+        return -1;
+    }
     return callFaults().fail(function, status, skip, times);
 }
 
 QUARVEL_EVK_API void QuarvelSimClearFailures(void) { callFaults().clear(); }
 
 QUARVEL_EVK_API uint64_t QuarvelSimCallCount(const char* function) {
+    // An unknown name counts 0 too; only the message tells it from a function never called.
+    if (!knownFunction(__func__, function)) return 0;
     return callFaults().callCount(function);
 }
 
